displaySnippet currently does too much in one body. It finds the appendix, rebuilds the text before it, decides which of the two to show, and assembles the appendix hits through nested lists. The rules it follows, that hits in the document's own text win and that neighbouring hits of one group stay together, are hard to find among the index loops and flags. Please rewrite it so that each rule can be read and checked on its own, and so that a snippet without an appendix is not split into words first. The displayed text must stay exactly the same for any input.

displaySnippet carries several rules in one long body. It splits the raw snippet into words, finds the first and last word with the appendix mark, and glues the words before the appendix back together. It then looks for hits on both sides, picks a side, and finally builds the appendix text. I want those steps separated, because anyone changing one rule now has to keep the indexes, the flags and the word vector in mind together.

The cost starts in the first line. splitAtBlanks fills a vector with a view of each word, even when the snippet has no appendix. In that case the vector only serves to find out that no word contains appendixWord, and the original rawSnippet goes on to strippingNameTail. A plain search in the raw text answers the same question, because the mark is a single byte that is never a blank.

The text before the appendix takes a detour too. The loop appends the words to leadText with single blanks between them, which restores a stretch of rawSnippet that was there all along. It also collects hitBeforeAppendix on the way. Since hitStart is also one byte and not a blank, searching that stretch directly gives the same answer as asking each word in turn.

The last part is the hardest to read. There is a vector of finished segments, a vector of words for the running segment, a previousHadHit flag, and three places that flush the running segment. All of this only decides which separator goes in front of a hit word: one blank when the previous word was also a hit and this word opens no group, and " ... " otherwise. The code should simply say that.

So I describe the snippet as two views, the lead and the appendix. splitAtAppendix finds the first and last appendix mark, moves back to the blank before the first one and forward to the blank after the last one. The lead is everything before the first marked word, and the appendix runs from there to the end of the last marked word. What follows, such as a name tail, belongs to neither part, just as the present loops stop at last.

Without a mark, splitAtAppendix returns the whole text as the lead and an empty appendix. That is unambiguous, because a real appendix holds at least its mark and cannot be empty. displaySnippet can therefore test parts.appendix.empty() and go to strippingNameTail as before, with the match markers removed first. I prefer this to an optional, which would make the caller unwrap a value only to learn the same thing.

A mark can sit inside a word instead of at its start, most simply when a cut end puts "..." in front of it. The present code treats the entire word as part of the appendix, so I must not cut at the mark itself. Searching backwards for the blank keeps the whole word together. If there is no such blank, the appendix begins at position 0 and the lead is empty.

The lead view now ends with the blank before the appendix, whereas leadText ends with its last word. That makes no difference, since trimmedBlanks runs after the match markers are removed and takes the blank off. I keep the copy into a string, because the trimmed view still points into a temporary. The check that turns an empty lead or a bare "..." into an absent result also remains.

The appendix text comes from appendixHits, which appends to one string. It returns an absent value when the appendix has no hit, and this replaces hitInAppendix. displaySnippet asks for it only when the lead has no hit, and falls back to the lead if nothing comes back. That is the same choice as the present condition !hitInAppendix || hitBeforeAppendix, with the precedence of the document's own text written as a branch of its own.

I use an anyHit flag instead of checking whether the string is still empty. A hit word could in principle be left with no characters once its marks and the "..." are removed, and the present code still counts such a word as an entry in its segment. Testing shown.empty() would silently drop the separator after it. The flag avoids a difference in an odd case that nobody would think to look for.

The order of the removals in a hit word matters as well. Match markers have to go before the "...", because a marker between two dots would otherwise hide the ellipsis from the search. Folding the four removals into a single pass would look neater, but it could change the text for such input. appendixWordText therefore keeps the present order, and the group test still looks at the raw word.

Take a snippet with the lead "big plan", then "red" as a hit that opens a group, "car" as a hit in the same group, "big" without a hit, "sky" as a hit, and a name tail. Today the segments become "red car" and "sky", joined as "red car ... sky". With the rewrite, "red" gets no separator, "car" gets a blank, "big" clears previousHadHit, and "sky" gets " ... ". The result is again "red car ... sky".

If instead the raw text is "...note here" with "note" as a hit, followed by an appendix word "red" that is also a hit, the present code sets both flags and returns "...note here". In the new code the lead contains hitStart, so the appendix is not assembled at all, and the trimmed lead gives the same "...note here". Two blanks in a row inside the appendix still produce an empty word, which ends a segment exactly as it does now.

FtsSqlite.cpp passes the results on to details.snippet and result.snippet, and the tests compare displayed text directly, so the signature and every returned value have to stay put. Tests should pin the group boundary between two adjacent hits, a mark behind a leading "...", a double blank between hits, a hit only in the name tail behind an appendix, and a lead that is just "...". The joined helper loses its last use in the rewrite and goes with it, and the comments that describe the splitting need to match the new flow.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns a raw full-text snippet into display text, with no state kept between calls.
-// displaySnippet splits the raw text at spaces and looks for words that carry the appendix mark.
+// displaySnippet cuts the raw text before the first and after the last word with an appendix mark.
 // Without any, the marker-free text goes to strippingNameTail, which asks isNameTailRest at each
 // word start whether the rest is the document's name. Otherwise the result is either the text
 // before the appendix or the appendix's hit words, gathered into segments. An absent result means
@@ -20,6 +20,7 @@
 constexpr std::string_view ellipsis = "...";
 constexpr std::string_view appendixWord = "\x1E";
 constexpr std::string_view appendixGroup = "\xEE\x80\x80"; // U+E000
+constexpr std::string_view segmentSeparator = " ... ";
 
 bool contains(std::string_view text, std::string_view piece) {
     return text.find(piece) != std::string_view::npos;
@@ -44,7 +45,7 @@
     return text.substr(first, last - first + 1);
 }
 
-// Adjacent blanks give empty words, so joining with single spaces restores the text. Even an empty
+// Adjacent blanks give empty words, which appendixHits reads as words without a hit. Even an empty
 // text gives one word.
 std::vector<std::string_view> splitAtBlanks(std::string_view text) {
     std::vector<std::string_view> words;
@@ -55,13 +56,48 @@
     return words;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
-        out += parts[i];
+// Views into a raw snippet. What follows the last appendix word (the name tail) is in neither.
+struct SnippetParts {
+    std::string_view lead;     // the text before the first appendix word
+    std::string_view appendix; // from the first to the last appendix word, empty without any
+};
+
+// Cuts at blanks, not at the marks: a cut end's "..." can stand before the mark in the same word.
+SnippetParts splitAtAppendix(std::string_view raw) {
+    const auto firstMark = raw.find(appendixWord);
+    if (firstMark == std::string_view::npos) return {raw, {}};
+    const auto blankBefore = raw.rfind(' ', firstMark);
+    const std::size_t begin = blankBefore == std::string_view::npos ? 0 : blankBefore + 1;
+    const std::size_t end = std::min(raw.find(' ', raw.rfind(appendixWord)), raw.size());
+    return {raw.substr(0, begin), raw.substr(begin, end - begin)};
+}
+
+// A cut end's "..." is attached to its word and would otherwise show up beside the separators that
+// appendixHits adds. The match markers go first, since one could stand between the dots.
+std::string appendixWordText(std::string_view word) {
+    const std::string cleaned = removingAll(removingMatchMarkers(word), ellipsis);
+    return removingAll(removingAll(cleaned, appendixWord), appendixGroup);
+}
+
+// The hit words of an appendix, absent when it has none. A word without a hit ends the running
+// segment, and so does a hit that opens a new group. With hits a and b in one group, then c without
+// a hit, then hit d, the result is "a b ... d".
+std::optional<std::string> appendixHits(std::string_view appendix) {
+    std::string shown;
+    bool anyHit = false;
+    bool previousHadHit = false;
+    for (const auto word : splitAtBlanks(appendix)) {
+        const bool hit = contains(word, hitStart);
+        if (hit) {
+            const bool sameSegment = previousHadHit && !contains(word, appendixGroup);
+            if (anyHit) shown += sameSegment ? " " : segmentSeparator;
+            shown += appendixWordText(word);
+            anyHit = true;
+        }
+        previousHadHit = hit;
     }
-    return out;
+    if (!anyHit) return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -113,62 +149,20 @@
 
 std::optional<std::string> displaySnippet(std::string_view rawSnippet, std::string_view urlPath,
                                           std::string_view fileName) {
-    const auto words = splitAtBlanks(rawSnippet);
-    std::size_t first = words.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (contains(words[i], appendixWord)) {
-            if (first == words.size()) first = i;
-            last = i;
-        }
+    const auto parts = splitAtAppendix(rawSnippet);
+    // The markers go first, since a hit inside the name would keep the rest from matching a tail.
+    if (parts.appendix.empty()) return strippingNameTail(removingMatchMarkers(rawSnippet), urlPath, fileName);
+
+    // Hits in the document's own text win over hits in the appendix.
+    if (!contains(parts.lead, hitStart)) {
+        if (auto hits = appendixHits(parts.appendix)) return hits;
     }
-    // The markers go first, since a hit inside the name would keep the rest from matching a tail.
-    if (first == words.size()) return strippingNameTail(removingMatchMarkers(rawSnippet), urlPath, fileName);
 
-    std::string leadText;
-    bool hitBeforeAppendix = false;
-    for (std::size_t i = 0; i < first; ++i) {
-        if (i > 0) leadText += ' ';
-        leadText += words[i];
-        hitBeforeAppendix = hitBeforeAppendix || contains(words[i], hitStart);
-    }
     // Copied into a string because the trimmed view points into a temporary that ends with this
     // statement.
-    const std::string lead(trimmedBlanks(removingMatchMarkers(leadText)));
-
-    bool hitInAppendix = false;
-    for (std::size_t i = first; i <= last; ++i) hitInAppendix = hitInAppendix || contains(words[i], hitStart);
-    if (!hitInAppendix || hitBeforeAppendix) {
-        if (lead.empty() || lead == ellipsis) return std::nullopt;
-        return lead;
-    }
-
-    std::vector<std::string> segments;
-    std::vector<std::string> current;
-    bool previousHadHit = false;
-    // A word without a hit ends the running segment, and so does a hit that opens a new group.
-    // With hits a and b in one group, then c without a hit, then hit d, the result is "a b ... d".
-    for (std::size_t i = first; i <= last; ++i) {
-        const auto word = words[i];
-        if (!contains(word, hitStart)) {
-            if (!current.empty()) segments.push_back(joined(current, " "));
-            current.clear();
-            previousHadHit = false;
-            continue;
-        }
-        // A cut end's "..." is attached to its word and would otherwise show up beside the
-        // separators added below.
-        std::string cleaned = removingAll(removingMatchMarkers(word), ellipsis);
-        cleaned = removingAll(removingAll(cleaned, appendixWord), appendixGroup);
-        if (!(previousHadHit && !contains(word, appendixGroup)) && !current.empty()) {
-            segments.push_back(joined(current, " "));
-            current.clear();
-        }
-        current.push_back(std::move(cleaned));
-        previousHadHit = true;
-    }
-    if (!current.empty()) segments.push_back(joined(current, " "));
-    return joined(segments, " ... ");
+    std::string lead(trimmedBlanks(removingMatchMarkers(parts.lead)));
+    if (lead.empty() || lead == ellipsis) return std::nullopt;
+    return lead;
 }
 
 } // namespace trovix::storage
